Three inputs in the stream/tree agreement test do not hold the bytes they spell. The UTF-16 one is cut at its first NUL byte. The one ending in `junk\xFF` loses that last byte, and `<r>\0</r>` gains a trailing NUL. The test passes without trying what it claims to cover. Each input in that table should reach the readers with exactly the bytes written, and the three inputs used by accident today should stay as cases. Failures should show the input's length. The lengths of these inputs and the well-formedness check's verdict on them should be tested too.

The table in `AgreesWithTheTreeReaderOnEveryInput` is an array of `std::string`, and most entries are plain string literals. Each literal is converted through the `const char*` constructor, which finds the length by searching for the first NUL byte. That is harmless for ordinary text, but some of these inputs contain NUL bytes on purpose, and for those the conversion decides what is really tested.

The clearest case is `"\xFF\xFE<\0r\0/\0>\0"`. It spells ten bytes: the little-endian UTF-16 byte order mark followed by `<r/>` in two-byte units. The conversion stops at the NUL after `<`, so the entry holds three bytes: FF, FE and 3C. Both readers are then compared on a stray byte order mark and half a character, and no UTF-16 document is ever read by this test.

The two entries after it avoid that trap by passing a length, but both lengths are wrong. `std::string("<r/>\0\0junk\xFF", 10)` has four bytes of element, two NUL bytes, four letters and the FF, which makes eleven. With a length of 10 the FF is dropped, although it is the one byte that makes the tail invalid as UTF-8.

`std::string("<r>\0</r>", 9)` errs in the other direction. The literal spells eight bytes: three for the start tag, one NUL and four for the end tag. The ninth byte copied is the terminator that the compiler appends. Reading it is legal, because it belongs to the array, but the input then ends in a NUL that nobody wrote.

None of this can make the test fail. The loop only asks whether the two readers agree, and they can agree on a shortened input just as well as on the intended one. The damage is silent: the table appears to cover things that it does not cover.

The smallest repair would be to correct the two numbers and wrap the UTF-16 literal in a counted constructor. I do not want that, because hand counting is what went wrong twice in two adjacent lines, and the next literal with a NUL byte would be cut again without a warning. The `s` literal suffix would count correctly, but only where somebody remembers to write it, and leaving it off still compiles.

So I change the element type of the table instead. A small struct, `CaseBytes`, takes a literal as a reference to an array and uses the array size less one as the length. A second constructor takes a `std::string`, because entries such as the ones built with `gb` or `big` are already strings and already carry the right length. Neither constructor is explicit, so the other entries stay as they are written. A bare `const char*` cannot initialise a table element, since that would need two user-defined conversions, so the truncating route is closed for the table.

With this type the UTF-16 literal becomes ten bytes without any change to its text. `"<r/>\0\0junk\xFF"` becomes eleven bytes and keeps its FF, and `"<r>\0</r>"` becomes eight bytes with no added NUL. The entry `std::string("\0\1", 2)` has a correct length today, and as a plain literal it still gives the same two bytes, so I write it that way and no hand-counted length remains in the table.

Correcting the three entries alone would lose three inputs that are compared today. The three-byte `"\xFF\xFE<"`, the ten-byte `"<r/>\0\0junk"` and the nine-byte `"<r>\0</r>\0"` are accidents, but they are reasonable inputs, and dropping them would loosen the test. I keep each one next to its corrected neighbour, spelled as what it is, so the pairs also show how little separates them.

The corrected inputs are new to both readers, so I have to ask whether agreement is a fair demand. `XmlStream.h` states that the files it accepts and the reasons it gives are those of `XmlDocument::load`, text for text, and the loop already applies that rule to every other entry. I therefore expect only agreement, and I do not fix a verdict for UTF-16 or for bytes after a NUL. How the parser treats those inputs still has to be confirmed by running the test. A disagreement there would be a finding about the readers, not a reason to shorten the input again.

The loop needs two small changes besides its element type. The trace prints the index and the first 80 bytes, which does not reveal that an input is shorter than it should be, so I add the byte count. After `writeFile` I assert that the file on disk has as many bytes as the input. The file readers are only as well tested as the file they open, and if its length were wrong, the comparisons after it would mean little.

The construction of the inputs needs a check of its own, because agreement cannot detect a mistake in it. A separate test lists the six inputs with the size and the number of NUL bytes that each must have: 10 and 4 for the UTF-16 document, 3 and 0 for the cut one, 11 and 2, 10 and 2, 8 and 1, 9 and 2. If literals went back to being measured up to their first NUL byte, five of the six rows would fail at once. The cut UTF-16 row would still pass, since it has no NUL byte.

The same test is a good place for `checkXmlWellFormed`, which takes a `std::string_view` and so also depends on a length being passed on correctly. Its header promises the reason of `XmlDocument::loadMemory` with any root accepted, so I compare the two verdicts on each of the six inputs. I compare the reasons only when the tree reader refuses the input, because a reason is only promised for a refusal.

The change also needs the headers for `std::count`, `std::size_t`, `std::string` and `std::move`, which I include directly. The helpers that describe the trees and streams, and the checks in the comparison loop, can stay as they are, because the fault lies wholly in how the inputs are built and not in how the results are compared.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace rq;
 using rqtest::TempDir;
@@ -131,6 +135,20 @@
     return o;
 }
 
+// The bytes of one input. A string literal keeps every byte it spells, NUL bytes included: the
+// length is the size of the array less the terminator that the compiler adds. The const char*
+// constructor of std::string would stop at the first NUL byte instead, and a length counted by
+// hand is easily wrong by one.
+struct CaseBytes {
+    std::string bytes;
+
+    // Neither constructor is explicit, so a table can list literals and strings put together at
+    // run time side by side.
+    template <std::size_t N>
+    CaseBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+    CaseBytes(std::string built) : bytes(std::move(built)) {}
+};
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -148,7 +166,9 @@
     // Each piece is 45 bytes, so 6500 copies make 292,500 bytes. Faults placed after it (a stray
     // '<', a missing end tag, code-page bytes) come far past the start of the input.
     const std::string big = repeated("<data name=\"n\" t=\"x&amp;y\" a=\"1\"><i/></data>\n", 6500);
-    const std::string cases[] = {
+    // The element type is CaseBytes and not std::string, so that a literal with NUL bytes in it is
+    // taken whole.
+    const CaseBytes cases[] = {
         // values: entities, references, white space normalised or kept
         "<r a=\"x &amp; y &lt;&gt;&quot;&apos;\" b=\"1&#10;2&#9;3&#38;\" c=\"t\tu\nv\r\nw\"/>",
         "<r>\r\n\t<e name=\" a  b \" n=\"0x1F\"/><e n=\"-7\" b=\"12abc\"/><e "
@@ -166,7 +186,7 @@
         "<r><e a=\"1></e></r>",
         "",
         "   ",
-        std::string("\0\1", 2),
+        "\0\1",
         "<?xml version=\"1.0\"?>",
         "<x/>",
         "<x><y></x>",
@@ -182,21 +202,32 @@
         "<r>" + big + "</r><",
         "<r>" + big,
         "<r>" + big + gb + "</r>",
+        // NUL bytes: UTF-16 with its byte order mark, whole and cut inside its first character
         "\xFF\xFE<\0r\0/\0>\0",
-        std::string("<r/>\0\0junk\xFF", 10),
-        std::string("<r>\0</r>", 9),
+        "\xFF\xFE<",
+        // after the root, with and without a last byte that is not UTF-8
+        "<r/>\0\0junk\xFF",
+        "<r/>\0\0junk",
+        // inside the root, and there and at the end of the input
+        "<r>\0</r>",
+        "<r>\0</r>\0",
         "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><e name=\"a\"/><e name=\"\xA0n\"/></r>",
     };
     TempDir dir;
     int index = 0;
-    for (const std::string& bytes : cases) {
-        // The trace names the case by its index and its first 80 bytes, so a failure points to its
-        // input.
-        SCOPED_TRACE("case " + std::to_string(index++) + ": " + bytes.substr(0, 80));
+    for (const CaseBytes& input : cases) {
+        const std::string& bytes = input.bytes;
+        // The trace names the case by its index, its length and its first 80 bytes, so a failure
+        // points to its input and shows when that input is shorter or longer than it was meant to
+        // be.
+        SCOPED_TRACE("case " + std::to_string(index++) + " (" + std::to_string(bytes.size()) +
+                     " bytes): " + bytes.substr(0, 80));
         // Every case overwrites the same file. The error texts, which name the path, are then
         // comparable across the two readers.
         const std::string path = dir.file("f.xml");
         writeFile(path, bytes);
+        // The file must hold the whole input, or the readers would agree on something else.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
         // Each input is read with the root "r" and again with an empty root, and the verdict must
         // agree for both.
         for (const char* root : {"r", ""}) {
@@ -219,6 +250,42 @@
         const Outcome stream = viaStream(XmlInput::file(dir.file(name)), "r");
         EXPECT_FALSE(stream.ok);
         EXPECT_EQ(stream.error, tree.error);
+    }
+}
+
+// The inputs with NUL bytes hold what they spell. The comparison above cannot notice when they do
+// not, since two readers agree on a shortened input as well.
+TEST(XmlStream, TakesInputsWithNulBytesWhole) {
+    setDeviceCodePage("GB2312");
+    const struct {
+        CaseBytes input;
+        std::size_t size;    // all bytes of the input
+        std::ptrdiff_t nuls; // the NUL bytes among them
+    } inputs[] = {
+        {"\xFF\xFE<\0r\0/\0>\0", 10, 4},
+        {"\xFF\xFE<", 3, 0},
+        {"<r/>\0\0junk\xFF", 11, 2},
+        {"<r/>\0\0junk", 10, 2},
+        {"<r>\0</r>", 8, 1},
+        {"<r>\0</r>\0", 9, 2},
+    };
+    int index = 0;
+    for (const auto& c : inputs) {
+        SCOPED_TRACE("input " + std::to_string(index++));
+        const std::string& bytes = c.input.bytes;
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), c.nuls);
+
+        // The check alone takes its bytes from memory only. It must give the verdict of the tree
+        // reader on the same bytes with any root accepted.
+        std::string checkError, treeError;
+        XmlDocument doc;
+        const bool loaded = doc.loadMemory(bytes, "m", "", &treeError);
+        EXPECT_EQ(checkXmlWellFormed(bytes, "m", &checkError), loaded);
+        // A reason is promised for a refused input only.
+        if (!loaded) {
+            EXPECT_EQ(checkError, treeError);
+        }
     }
 }
 
